When a weight exceeds a tariff's limit, the ND moves only one step, to the alternative tariff. If that alternative is also over its limit for the same weight, the user gets another notice and another stopped calculation for each further tariff, and the earlier notices name tariffs that are never used. One stopped calculation should take the ND straight to the first tariff that accepts the weight and announce that one. If the alternatives only lead back to each other, the user should be told so, and the calculation should stop without a new switch.

The limit step asks dbo.tarifa_limite_nd about one tariff and one weight, and takes the tariff in the answer as the tariff to use. It shows the notice, records the switch in contexto.TrocaTarifaLimite, applies the tariff and stops through PararCalculoND. At no point before the stop does it ask whether the tariff it has just announced accepts the same weight. That question is only asked on the next run, when the ND already carries the alternative.

Take a chosen service whose own tariff is R - AAA - 1, limited to 100 kg. Its alternative is R - BBB - 2, limited to 200 kg, and the alternative to that is R - CCC - 3, which has no limit. With 300 kg, the first run today says that R - BBB - 2 will be used, and stops. The second run repeats the remembered switch, asks about R - BBB - 2, says that R - CCC - 3 will be used, and stops again. Only the third run gets past this step, and the first notice named a tariff that never priced anything.

After the change the first run asks about R - AAA - 1, then about R - BBB - 2, then about R - CCC - 3, and the last question has no answer. The single notice names R - CCC - 3, the record goes from the service's own tariff to R - CCC - 3, and the run stops once. The second run repeats that switch, asks about R - CCC - 3, finds no limit and goes on. A case with one alternative keeps its present notice, record and stop.

The database function takes kind, group, model and weight as arguments, so it can be asked about a tariff that the ND does not carry. That makes it possible to find the final tariff before anything is written. The other way would be to apply each alternative to the ND and ask again about what it then holds. I reject it because aplicaTarifaAlternativa rewrites the chosen row of ServicosOferecidosND and may call tela.aplicaServico. Every intermediate tariff would then pass through the service step for nothing, and the hook could change other fields of the ND between two questions.

A recursive select could walk the alternatives on the server in one request. It would save a few round trips, but the present statement is also nested inside the joined request that carries the surcharge look-ups, and a recursive form would make that text harder to follow. The extra questions are asked only after a hit, on a run that stops anyway. A run with no limit exceeded sends exactly what it sends today, so I prefer a plain loop in C++.

I also keep the stop. Going on to price the ND in the same run would be tempting once the final tariff is known, but the declared behaviour of VerificaTarifaLimiteND is that the user calculates again after a switch. The existing tests also expect an exception on the first hit. The improvement is that there is one stop for the whole sequence instead of one per tariff.

Following alternatives raises a question that the single step could avoid: the database may name tariffs in a circle. If R - AAA - 1 points to R - BBB - 2 and that one points back, both over their limits at 300 kg, the present code switches to the other tariff on each run and stops every time, with a notice that looks like progress. A loop that followed these answers blindly would never end, so it has to remember which alternatives it has tried.

I compare each new answer only with the alternatives tried in this walk, not with the ND's starting tariff. The starting model is text that may be empty or written as 01, while mod_tarifa_aux is read as an integer, and mixing the two could make different tariffs look equal. Leaving the starting tariff out costs one more question at most. In the circle above, the first answer is R - BBB - 2, the next is R - AAA - 1, and the one after is R - BBB - 2 again, which is already in the list. A tariff that names itself is caught by the same test after one further question.

When that happens, no tariff in the circle accepts the weight, so choosing any of them would be arbitrary. The run ends with a notice saying that the alternatives refer to each other and that none accepts the weight. It makes no new switch and leaves contexto.TrocaTarifaLimite untouched. The ND stays on the tariff it carries at that point, which is the remembered alternative if an earlier switch was repeated at the start of the run. The notice goes through AvisoCalculoND followed by PararCalculoND with an empty text, as the normal switch already does, so quiet mode keeps it as the last message and a batch run does not wait.

The walk ends in every case, because each turn either returns or adds a tariff that was not in the list, and the database holds a finite number of tariffs. The weight is read from QUANT_TOT_PESOTAXADO once, before the loop. The ND is not written during the walk, so every question uses the same weight as the first one, and that is also the weight stored in the record.

The statement text is now needed in two places, the first question and the walk, so it moves into one small function and the joined request embeds the same text as before. The reading of an answer moves as well, with its two kinds of miss: no row for the plain query and a null existe for the joined one. The walk sends only the plain query, but both uses share one rule for what counts as a hit.

The alternative tariff travels today as separate tipo, grupo and modelo arguments. The walk has to keep a list of them and compare them, so they become one small struct with a default equality, in the way TarifaND already does it. aplicaTarifaAlternativa then takes that struct, and the repeat of a remembered switch builds one from tipoAux, grupoAux and modeloAux. The model stays an int there, because AtribuiTarifaND takes a number and the offered row gets QString::number of it.

Inside a run, the first request also stores the surcharge answers for the tariff the ND carried when the step asked. The walk does not touch that memory, and I see no need for it to. When a hit occurs the run ends, and ConsultasDoCalculoND is declared as kept for one run only, so the next run asks again with the final tariff in place.

A test should set up three tariffs in a row and check that one exception leaves the ND on the third, that the last message names the third, and that a second call passes. It should also count the calls of aplicaServico and expect one on the stopping run. A second test should make two tariffs name each other and expect the exception, the new notice, an unchanged tariff on the ND and a call to reabilitaCalcular. The existing case with one alternative should hold without any change.

@@ -2,11 +2,17 @@
  * Moves an ND whose taxed weight exceeds a limit of its tariff to the alternative tariff the
  * database names, and reads the ad-valorem discount of its tariff on its route. The limit step
  * first repeats a switch remembered in contexto.TrocaTarifaLimite, then asks the database about
- * the tariff the ND now carries. A new hit is recorded there, applied to the ND and ends the run,
- * so that the next run can start by repeating it. The discount look-up is independent and leaves
- * its answer in the context.
+ * the tariff the ND now carries. A hit is followed, alternative by alternative, to the first
+ * tariff that takes the weight; that one is recorded there, applied to the ND and ends the run,
+ * so that the next run can start by repeating it. Alternatives that only lead back to each other
+ * end the run with a notice and without a new switch. The discount look-up is independent and
+ * leaves its answer in the context.
  */
 #include "dispatch/UTarifaLimiteND.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "FuncaoGlobal/UMensagem.h"
 #include "dispatch/UCamposND.h"
@@ -33,6 +39,54 @@
     bool operator==(const TarifaND&) const = default;
 };
 
+// A tariff the database names for use above a limit; there the model is a number.
+struct TarifaAlternativaND {
+    QString tipo, grupo;
+    int modelo = 0;
+    bool operator==(const TarifaAlternativaND&) const = default;
+};
+
+// Asks for the tariff to use instead of a given one at a given weight; no row when the weight is
+// within the limits of the given tariff.
+QString sqlTarifaLimite()
+{
+    return QStringLiteral("select true as existe, x.tp_tarifa_aux, x.sig_tarifa_aux, x.mod_tarifa_aux "
+                          "from dbo.tarifa_limite_nd(:tp, :sig, cast(:mod as integer), "
+                          "cast(:kg as numeric)) x");
+}
+
+// The tariff an opened answer names, none when no limit was hit. No row is the miss of the plain
+// query, a null existe the miss of the one joined to the surcharge look-ups.
+std::optional<TarifaAlternativaND> tarifaRespondida(const Dataset& limite)
+{
+    if (limite.isEmpty() || CampoVazioND(limite, "existe"))
+        return std::nullopt;
+    return TarifaAlternativaND{TextoCampoND(limite, "tp_tarifa_aux"), TextoCampoND(limite, "sig_tarifa_aux"),
+                               int(InteiroCampoND(limite, "mod_tarifa_aux"))};
+}
+
+// Follows the limits from `primeira`, the alternative to the ND's tariff, to the first tariff
+// that takes the ND's taxed weight. The ND is only read, so no tariff on the way is applied.
+// None when the alternatives lead back to one already tried: then none of them takes the weight.
+std::optional<TarifaAlternativaND> segueTarifasLimite(Connection& conexao, const Dataset& nd,
+                                                      const TarifaAlternativaND& primeira)
+{
+    const Variant peso = nd.fieldByName(QStringLiteral("QUANT_TOT_PESOTAXADO")).value();
+    std::vector<TarifaAlternativaND> tentadas{primeira};
+    for (;;) {
+        const TarifaAlternativaND atual = tentadas.back();
+        Dataset limite(&conexao, sqlTarifaLimite());
+        limite.setParamValues({atual.tipo, atual.grupo, atual.modelo, peso});
+        limite.open();
+        const std::optional<TarifaAlternativaND> seguinte = tarifaRespondida(limite);
+        if (!seguinte)
+            return atual;
+        if (std::find(tentadas.begin(), tentadas.end(), *seguinte) != tentadas.end())
+            return std::nullopt;
+        tentadas.push_back(*seguinte);
+    }
+}
+
 TarifaND tarifaDaND(const Dataset& nd)
 {
     return {TextoCampoND(nd, "TIPO_TABELA"), CampoGrupoTarifa(nd), CampoModeloTarifa(nd)};
@@ -41,21 +95,21 @@
 // Puts the tariff used above the limit into the ND: through the chosen service's row when there
 // is one (so that the service's other settings go with it), else directly.
 void aplicaTarifaAlternativa(ContextoFreteND& contexto, Dataset& nd, const TelaTarifaLimiteND& tela,
-                             const QString& tipo, const QString& grupo, int modelo)
+                             const TarifaAlternativaND& alternativa)
 {
     const bool comServico = contexto.ServicoEscolhido() != nullptr;
     if (comServico) {
         // The row is rewritten before the hook runs, because aplicaServico takes no arguments and
         // works from the chosen row. The change stays in the offered list afterwards.
         ServicoOferecidoND& linha = contexto.ServicosOferecidosND[std::size_t(contexto.ServicoEscolhidoND)];
-        linha.textos[ServicoOferecidoND::TP_TARIFA] = tipo;
-        linha.textos[ServicoOferecidoND::SIG_GRUPOCLIENTE] = grupo;
-        linha.textos[ServicoOferecidoND::MOD_TARIFA] = QString::number(modelo);
+        linha.textos[ServicoOferecidoND::TP_TARIFA] = alternativa.tipo;
+        linha.textos[ServicoOferecidoND::SIG_GRUPOCLIENTE] = alternativa.grupo;
+        linha.textos[ServicoOferecidoND::MOD_TARIFA] = QString::number(alternativa.modelo);
     }
     if (comServico && tela.aplicaServico)
         tela.aplicaServico();
     else
-        AtribuiTarifaND(contexto, nd, tipo, modelo, grupo);
+        AtribuiTarifaND(contexto, nd, alternativa.tipo, alternativa.modelo, alternativa.grupo);
 }
 
 // The switch made on an earlier run for the chosen service, made again while the service, the
@@ -73,7 +127,7 @@
     // A copy, since troca refers into the context and the hook called next may change what is
     // stored there.
     const ContextoFreteND::TrocaTarifaLimiteND feita = *troca;
-    aplicaTarifaAlternativa(contexto, nd, tela, feita.tipoAux, feita.grupoAux, feita.modeloAux);
+    aplicaTarifaAlternativa(contexto, nd, tela, TarifaAlternativaND{feita.tipoAux, feita.grupoAux, feita.modeloAux});
     return true;
 }
 
@@ -90,9 +144,7 @@
                                       : tarifaDaND(nd);
     const QVariantList valoresLimite{TextoCampoND(nd, "TIPO_TABELA"), CampoGrupoTarifa(nd), modeloTarifaLimite(nd),
                                      nd.fieldByName(QStringLiteral("QUANT_TOT_PESOTAXADO")).value()};
-    const QString sqlLimite = QStringLiteral("select true as existe, x.tp_tarifa_aux, x.sig_tarifa_aux, x.mod_tarifa_aux "
-                                             "from dbo.tarifa_limite_nd(:tp, :sig, cast(:mod as integer), "
-                                             "cast(:kg as numeric)) x");
+    const QString sqlLimite = sqlTarifaLimite();
     Dataset limite(&conexao, sqlLimite);
     if (contexto.ConsultasDoCalculoND) {
         // Inside a run the surcharge step's look-ups, which the run asks next, go with this request.
@@ -116,25 +168,30 @@
         limite.setParamValues(valoresLimite);
         limite.open();
     }
-    // No row is the miss of the plain query, a null existe the miss of the joined one.
-    if (limite.isEmpty() || CampoVazioND(limite, "existe"))
+    const std::optional<TarifaAlternativaND> primeira = tarifaRespondida(limite);
+    if (!primeira)
         return;
-    const QString tipo = TextoCampoND(limite, "tp_tarifa_aux");
-    const QString grupo = TextoCampoND(limite, "sig_tarifa_aux");
-    const int modelo = int(InteiroCampoND(limite, "mod_tarifa_aux"));
+    const std::optional<TarifaAlternativaND> alternativa = segueTarifasLimite(conexao, nd, *primeira);
+    if (!alternativa) {
+        // Any tariff of the circle would be over its limit again, so the ND keeps the one it
+        // carries now and the record stays as it is.
+        AvisoCalculoND(QStringLiteral("Peso excedido para a tarifa selecionada!\rAs tarifas alternativas remetem umas "
+                                      "às outras e nenhuma delas aceita este peso."));
+        PararCalculoND(QString(), 0, tela.reabilitaCalcular);
+    }
     AvisoCalculoND(QStringLiteral("Peso excedido para a tarifa selecionada!\rSerá utilizada a tarifa \"%1 - %2 - %3\".")
-                       .arg(tipo, grupo)
-                       .arg(modelo));
+                       .arg(alternativa->tipo, alternativa->grupo)
+                       .arg(alternativa->modelo));
     // Recorded before the switch, while the ND still holds the weight it was decided on. Without a
     // chosen service there is no key to repeat it by, so an older record is dropped.
     if (const ServicoOferecidoND* servico = contexto.ServicoEscolhido()) {
         contexto.TrocaTarifaLimite = ContextoFreteND::TrocaTarifaLimiteND{
             servico->texto(ServicoOferecidoND::ID_SERVICO), MoedaCampoND(nd, "QUANT_TOT_PESOTAXADO"), original.tipo,
-            original.grupo, original.modelo, tipo, grupo, modelo};
+            original.grupo, original.modelo, alternativa->tipo, alternativa->grupo, alternativa->modelo};
     } else {
         contexto.TrocaTarifaLimite.reset();
     }
-    aplicaTarifaAlternativa(contexto, nd, tela, tipo, grupo, modelo);
+    aplicaTarifaAlternativa(contexto, nd, tela, *alternativa);
     // The text is empty because the notice above has already told the user.
     PararCalculoND(QString(), 0, tela.reabilitaCalcular);
 }
